When a media view asks a loader for a load or for thumbnails while that loader is still finishing after StopLoading, the request is silently left unserved. The loader should take up such a request by itself once it has stopped, so that a newly opened view fills in.

StartOrWake treats a running thread as one that can still take work: if isRunning() returns true, it calls wakeOne on jobCondition and returns. That does not hold after StopLoading, which asks the thread to stop after the file at hand and does not wait for it. In that interval isRunning() is still true while stopRequested is set, and the line that resets stopRequested is only reached when the thread is not running. The loop in run presumably ends as soon as it sees the flag, so the new request stays queued with no thread to serve it. The recovery code calls StopLoading in this non-waiting form, so a new scan can follow closely behind a stop.

Resetting stopRequested in the running branch looks simpler, but a load job receives that same flag by reference. Clearing it could revive a job that was just told to give up, and it would not help if the loop has already ended. Waiting for the thread inside StartOrWake is worse, because jobMutex is held there and the thread probably needs that mutex to leave its loop. I therefore connect to finished in the constructor. The handler takes jobMutex and calls StartOrWake if pendingJob is set or thumbnailQueue is not empty. By then isRunning() returns false, so the normal start path applies. In the running branch, wakeOne is now called only when no stop is requested.

Take StopLoading during a slow file, followed at once by RequestLoad(5, job). Today isRunning() is true, StartOrWake returns, and job does not run; asking again for scan 5 does not help, since a load is accepted once per scan number. With the handler, finished arrives, pendingJob is set, and the thread starts again and runs job. RequestThumbnails(1, paths) in the same interval is served in the same way.

A stop with no later request must stay a stop: both queues are then empty and the handler does nothing. The handler runs through the event loop of the thread that owns the loader, so a test has to spin that loop. It should set decodeDelayMs to keep a file busy, call StopLoading, request a load, and check that the job runs. A second case should check that a plain StopLoading leaves the thread finished.

@@ -19,12 +19,24 @@
 MediaViewLoaderThread::MediaViewLoaderThread(QObject* parent) : QThread(parent)
 {
     qRegisterMetaType<QList<DecodedThumbnail>>();
+    // A request that arrives while the thread is still stopping stays queued
+    // until run has returned; the thread then starts again for it. The handler
+    // runs in the event loop of the thread that owns this object.
+    connect(this, &QThread::finished, this, [this] {
+        QMutexLocker locker(&jobMutex);
+        if (pendingJob || !thumbnailQueue.isEmpty())
+            StartOrWake();
+    });
 }
 
 void MediaViewLoaderThread::StartOrWake()
 {
     if (isRunning()) {
-        jobCondition.wakeOne();
+        // A stopping thread takes no more work. stopRequested stays set, so
+        // that the job at hand still returns early; the handler of finished
+        // starts the thread again for what is queued by then.
+        if (!stopRequested)
+            jobCondition.wakeOne();
         return;
     }
     stopRequested = false;
